The connected open-edge queries, at a location and in a volume, release the manager's lock between triangles. A mesh destroyed, patched or compacted halfway through therefore leaves the caller with edges from two different states. The cost also grows badly on large regions, because each neighbour is searched for in plain lists of everything walked and waiting.

Each of these queries should answer from one state of the meshes, from finding the start triangles to the last edge, and should stay affordable on regions of many thousands of triangles. With unchanged meshes, the edges and their order must stay as they are. Mesh changes may wait until a running query ends.

`WalkOpenEdges` handles one triangle per call. It takes the last id from `open`, appends it to `visited`, and only then takes the read lock to look at the mesh. The lock guard is local to the function, so the lock is released when the call returns. Both collectors call it in a loop until `open` is empty, so a walk over a thousand triangles takes and releases the lock a thousand times.

Between two of those calls, a writer can get in. The two lists hold triangle ids, and an id is just a mesh index and a triangle index. It means something only while the mesh keeps its numbering. The manager can destroy a mesh or compact it, and compaction renumbers. After that, an id waiting in `open` may name no triangle or a different one, and an id in `visited` may block a triangle that was never walked.

Take two neighbouring triangles, 0x00020005 and 0x00020006, both in mesh 2, with the walk starting at the first. The first call emits the open edges of 0x00020005 and queues 0x00020006. If mesh 2 is destroyed before the second call, `GetMeshOfTriangleId` presumably gives null there and the call returns at once. The caller gets half a region, and nothing tells it so. When the lock covers the whole walk, the destruction waits and both triangles contribute their edges.

The start has the same gap. `CollectConnectedOpenEdgesAt` gets its triangle from `FindNearestTriangle`, and the volume version gets its seeds from `CollectTrianglesInVolume`. Neither collector holds a lock of its own between that search and the first step. For this reason I take the read lock at the top of both collectors, before the search, and not merely around the loop.

With the lock held by the collectors, the guard inside `WalkOpenEdges` serves no purpose, so the function goes over to the convention the `CollectCandidates` helpers already follow: it takes no lock and its caller must hold one. I state this in the comment at the top of the function and in the overview above `kWalkRoom`. Any caller of `WalkOpenEdges` other than these two collectors would have to follow the same rule. I expect none, but that still has to be checked.

The searches called by the collectors take the read lock themselves, so one thread now reads under a lock it already holds. The manager's lock is described as one that a writer may re-enter, and nested reading is probably relied on elsewhere in the manager as well. I want to confirm in the lock class that a waiting writer does not block a nested reader. The nesting happens only in the start search, not once per triangle.

The price is that a writer now waits for a whole walk instead of one step. This makes the cost of the walk matter more, and the present cost is poor. Every neighbour across a closed edge goes through `visited.Find` and then, when it is not found, through `open.PushUnique`. Both work on a plain `Array`, so they almost certainly scan it. On a region of 10,000 triangles, up to three neighbours per triangle are each compared with thousands of ids, which comes to tens of millions of comparisons for one query.

The two tests ask a single question: has this triangle ever been queued? If an id is marked when it is queued instead of when it is taken, one set answers for both the walked and the waiting triangles. A triangle that the surface, layer or bounds test rejects is still marked, so a neighbour does not bring it back. The seeds are queued by the collectors, so the collectors have to mark them before the first step. Otherwise a seed still waiting in `open` could be queued a second time by its neighbour.

For the set itself, I considered keeping `visited` sorted and using a binary search. Lookups would be cheap, but each insertion would still move half of the array on average. A standard container would bypass the library's allocator and its memory categories. It would also not fit the parameter of `WalkOpenEdges`, which is an `Array<NavTriangleId>&` declared in the class header, and I want to leave that header alone.

So `visited` becomes an open-addressed hash table stored in the same `Array`. Slot 0 holds the number of ids, and the slots after it, always a power of two, each hold an id or `kNoTriangle`. `Array::Resize` fills 32-bit elements with zeros, and zero is a valid id (triangle 0 of mesh 0), so the slots are set to `kNoTriangle` explicitly. The table starts with 64 slots and is never more than half full: the 33rd id takes it to 128. A probe therefore always reaches either the id or a free slot.

Because `kNoTriangle` marks a free slot, it cannot be stored as an id, yet it can turn up as a neighbour. When an edge leads into another mesh and `GetNeighbour` writes nothing, the id is built from 0xFFFF and 0xFFFF, which is exactly `kNoTriangle`. At present that id is queued, and the next call drops it because it names no mesh. With the table, `MarkSeen` answers false for it and it is never queued. The resulting edges are the same.

Running out of memory also ends more cleanly. If `visited.PushBack` fails today, the result is ignored and the triangle is not remembered, so two neighbours could keep queuing each other. In the new walk, a neighbour is queued only once it has been recorded. A table that cannot grow is left as it was, and the walk stops spreading to new triangles. The region may then be incomplete, but the loop ends.

The order of the edges matters because callers may rely on it. It follows from `kEdgeOrder` and from taking `open` at its end, and neither changes. A neighbour is pushed in exactly the cases in which it was pushed before, apart from `kNoTriangle`, which yields no edge. The exemption from the bounds test still goes to the first triangle taken, which in the volume query is the last seed. The volume query sizes its table from the number of seeds: 40 seeds give 128 slots straight away, so marking them causes no further growth.

The existing tests already cover both queries, and they should pass unchanged. A useful addition would be a ring of more than 32 connected triangles, so that the table grows during the walk, with a check that each open edge comes back once and in the expected order. A second case would use a volume that collects several neighbouring triangles, so that the seeds are each other's neighbours. That one would catch a collector that forgets to mark them.

@@ -16,10 +16,13 @@
 // Questions about a place first ask m_Organizer for candidate meshes on the wanted layer, then put
 // the question to each candidate and merge the answers. Questions by id split the id into a mesh
 // index and an index inside that mesh, and treat a missing mesh as no answer. The connected-region
-// collectors seed a stack of triangles and call WalkOpenEdges until it is empty, sharing the open
-// and visited lists between calls. The CollectCandidates helpers take no lock, so their callers
-// must hold it.
+// collectors take the read lock once, seed a stack of triangles, mark the seeds as seen and call
+// WalkOpenEdges until the stack is empty, sharing the open and visited lists between calls. The
+// CollectCandidates helpers and WalkOpenEdges take no lock, so their callers must hold it.
 constexpr u32 kWalkRoom = 32;
+
+// The slots of a new table of seen triangles. A power of two, and doubling keeps it one.
+constexpr u32 kSeenSlots = 64;
 
 // The remainder keeps the shift below 32, as a 32-bit value requires. Layers 32 apart therefore
 // share a bit: layer 33 gives 1 << 1 = 2, the same as layer 1.
@@ -29,6 +32,55 @@
 f32 SquaredDistance4(const Vector4& a, const Vector4& b) {
   const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
   return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+// The visited list of a walk is an open-addressed hash table kept in a plain array. Element 0
+// counts the ids held; the elements after it are the slots, each with an id or kNoTriangle when it
+// is free. An array without elements is an empty table. The three functions below are the only ones
+// that know this layout.
+
+// The element that holds the id, or the free one it would take. The table must have slots. At most
+// half of them are in use, so the probe always ends.
+u32 SeenSlotOf(const Array<NavTriangleId>& seen, NavTriangleId id) {
+  const u32 mask = seen.Count() - 2;
+  // Ids of one mesh differ only in their low bits, so they are spread over the whole word first.
+  u32 hash = id * 0x9E3779B1u;
+  hash ^= hash >> 15;
+  u32 slot = hash & mask;
+  while (seen[1 + slot] != id && seen[1 + slot] != kNoTriangle) slot = (slot + 1) & mask;
+  return 1 + slot;
+}
+
+// Makes room for the given number of ids in all, with at least half of the slots left free. False,
+// with the table as it was, when memory cannot be had.
+bool ReserveSeen(Array<NavTriangleId>& seen, u32 ids) {
+  const u32 oldSlots = seen.Count() != 0 ? seen.Count() - 1 : 0;
+  u32 slots = oldSlots != 0 ? oldSlots : kSeenSlots;
+  while (slots / 2 < ids) slots *= 2;
+  if (slots == oldSlots) return true;
+
+  // An id's slot depends on the number of slots, so the ids are set aside and placed again.
+  Array<NavTriangleId> old{seen.GetCategory()};
+  if (oldSlots != 0 && !old.Assign(seen)) return false;
+  if (!seen.Resize(1 + slots)) return false;
+  seen[0] = oldSlots != 0 ? old[0] : 0;
+  // Resize leaves zeros, and zero is a valid id: triangle 0 of mesh 0.
+  for (u32 i = 1; i < seen.Count(); ++i) seen[i] = kNoTriangle;
+  for (u32 i = 1; i < old.Count(); ++i)
+    if (old[i] != kNoTriangle) seen[SeenSlotOf(seen, old[i])] = old[i];
+  return true;
+}
+
+// Records the id; true only when it is new. kNoTriangle is never recorded, and neither is an id for
+// which no room can be made.
+bool MarkSeen(Array<NavTriangleId>& seen, NavTriangleId id) {
+  if (id == kNoTriangle) return false;
+  if (!ReserveSeen(seen, seen.Count() != 0 ? seen[0] + 1 : 1)) return false;
+  const u32 slot = SeenSlotOf(seen, id);
+  if (seen[slot] == id) return false;
+  seen[slot] = id;
+  ++seen[0];
+  return true;
 }
 
 }  // namespace
@@ -323,14 +375,13 @@
 void NavMeshManager::WalkOpenEdges(const NavLocation& location, Array<NavTriangleId>& open,
                                    Array<NavTriangleId>& visited, bool first, const Vector4& minimum,
                                    const Vector4& maximum, Array<OpenEdge>& out) {
-  // One call handles one triangle, taken from the end of the list, so open must not be empty. It
-  // is marked visited before any test, so a triangle rejected below is not queued again by a
-  // neighbour.
+  // One call handles one triangle, taken from the end of the list, so open must not be empty. The
+  // caller holds the read lock from the search for the seeds to the last call, so the ids in both
+  // lists keep their meaning. Every triangle is marked in visited when it is queued, so one that is
+  // rejected below is not queued again by a neighbour.
   const NavTriangleId id = open[open.Count() - 1];
   open.Resize(open.Count() - 1);
-  visited.PushBack(id);
-
-  ReadLockGuard lock(m_Lock);
+
   NavMesh* mesh = GetMeshOfTriangleId(id);
   if (!mesh || (mesh->GetSurfaceType() & static_cast<u32>(location.surface)) == 0) return;
   // Compared modulo 32 to agree with LayerMaskOf, which cannot tell layers 32 apart.
@@ -395,9 +446,10 @@
     } else {
       neighbour = MakeTriangleId(mesh->GetIndex(), TriangleIndexOf(t->neighbours[k]));
     }
-    // A neighbour already walked or already waiting is not added again, which lets the walk end on
-    // a region that loops back on itself.
-    if (!visited.Find(neighbour)) open.PushUnique(neighbour);
+    // A neighbour already walked or already waiting is not new, which lets the walk end on a region
+    // that loops back on itself. An edge into a mesh that names no triangle gives kNoTriangle, which
+    // is not queued either. When the table cannot grow, the walk stops spreading but still ends.
+    if (MarkSeen(visited, neighbour)) open.PushBack(neighbour);
   }
 }
 
@@ -405,27 +457,36 @@
                                                  Array<OpenEdge>& out) {
   LocateResult local;
   if (!start) start = &local;
+  // Held from the search to the last step, so the start triangle and every edge come from the same
+  // state of the meshes. The search takes the lock again inside this one.
+  ReadLockGuard lock(m_Lock);
   if (!FindNearestTriangle(location, start, true)) return out.Count() != 0;
   Array<NavTriangleId> open{Category::StackContainer}, visited{Category::StackContainer};
   open.Reserve(kWalkRoom, 0, true);
-  visited.Reserve(kWalkRoom, 0, true);
   // The bounds form a square around the position: x = 10 with radius 2 gives 8 to 12. The walk
   // does not read z, so it stays 0.
   const Vector4 minimum{location.position.x - location.radius, location.position.y - location.radius, 0.0f, 0.0f};
   const Vector4 maximum{location.position.x + location.radius, location.position.y + location.radius, 0.0f, 0.0f};
   open.PushBack(start->triangle);
+  MarkSeen(visited, start->triangle);
   for (bool first = true; open.Count() != 0; first = false)
     WalkOpenEdges(location, open, visited, first, minimum, maximum, out);
   return out.Count() != 0;
 }
 
 bool NavMeshManager::CollectConnectedOpenEdgesInVolume(const QueryVolume& volume, Array<OpenEdge>& out) {
+  // Held from the collection of the seeds to the last step, as in the query at a location.
+  ReadLockGuard lock(m_Lock);
   Array<NavTriangleId> open{Category::StackContainer}, visited{Category::StackContainer};
   open.Reserve(kWalkRoom, 0, true);
-  visited.Reserve(kWalkRoom, 0, true);
   // Every triangle collected seeds the walk, so separate regions inside the volume are all
   // covered. Only the last seed, which is taken first, escapes the bounds test.
   if (!CollectTrianglesInVolume(volume, open)) return out.Count() != 0;
+  // All seeds are marked before the first step, because seeds are often neighbours of each other and
+  // one that is still waiting must not be queued again. Room for all of them is made at once; if
+  // that fails, MarkSeen tries again in smaller steps.
+  ReserveSeen(visited, open.Count());
+  for (NavTriangleId seed : open) MarkSeen(visited, seed);
   NavLocation location;
   // The walk reads its surface, layer and inactive-mesh filters from a location, so one is derived
   // from the volume.
